The state fuzzer should catch a loader that falls back to the defaults when it rejects a block as too short, with wrong magic or with a non-positive length. Today such a reset goes unnoticed, although a rejected block must leave the user's settings alone.

When `failsEarly` is true, the only requirement specific to rejected blocks is that `after` equals `before`. `before` is taken while `loader` holds the default state, because each input starts from there. The comparison therefore catches a rejected block that moves a setting away from its default, but not one that puts every setting back to its default. Resetting first and validating afterwards is an easy mistake to make in a state loader, and for a user it would mean losing the current settings to a corrupt block.

The fix is to offer the same rejected block to an instance whose settings all differ from `before`. I keep the existing comparison, since it still catches stray writes from the default state. I use `reloader` for the second attempt because `loader` must still hold `after` when its state is saved later, while `reloader` is given the default block before it is used for the round trip. Starting every input from other settings would also work, but it would change the starting point for accepted blocks, which this problem does not call for.

The moved values have to differ from any starting value. `1.0f - x` would leave 0.5 where it is, so a parameter below 0.5 goes to 1.0 and any other goes to 0.0. Both values stay in the normalised range. The editor width and height each grow by one pixel. I read the expected settings back from the processor after moving them, so the check compares what it really held before and after the rejected block.

Take a 4-byte input, which is rejected because `sizeInBytes` is below 9, and a loader that wrongly restores the defaults. `uiWidth` defaults to 530, so at present both `before` and `after` hold 530 and the check passes. With the second attempt, `reloader` holds 531, the faulty reset brings it back to 530, and `check` traps. A loader that ignores the block leaves 531 in place and passes.

@@ -34,6 +34,16 @@
     s.uiWidth = processor.uiWidth;
     s.uiHeight = processor.uiHeight;
     return s;
+}
+
+// Gives every setting of the processor a value other than the one in `settings`.
+void moveAwayFrom (const Settings& settings, YsmerKestrane& processor)
+{
+    for (int i = 0; i < 8; ++i)
+        processor.setParameter (i, settings.normalised[i] < 0.5f ? 1.0f : 0.0f);
+
+    processor.uiWidth = settings.uiWidth + 1;
+    processor.uiHeight = settings.uiHeight + 1;
 }
 
 void check (bool condition)
@@ -82,7 +92,15 @@
                             (juce::int32) juce::ByteOrder::littleEndianInt (data + 4) < 1;
 
     if (failsEarly)
+    {
         check (after == before);
+
+        // `before` holds the defaults, so a reset to them would pass the check above.
+        moveAwayFrom (before, *reloader);
+        const auto moved = settingsOf (*reloader);
+        reloader->setStateInformation (data, sizeInBytes);
+        check (settingsOf (*reloader) == moved);
+    }
 
     for (int i = 0; i < 8; ++i)
         check (after.normalised[i] >= 0.0f && after.normalised[i] <= 1.0f);
